The PortAudio backends refuse every format that is not PCM, although the audio interface defines a mu-law format tag and describes its devices as carrying PCM or mu-law blocks. A program holding 8-bit mu-law therefore cannot play or record it through a real sound card. Opening an output or an input with 8-bit mu-law should work wherever the device can run 16-bit samples at that rate and channel count. Block sizes and pending counts should stay in mu-law bytes, gaps in playback should be silent, and PCM should behave as it does today.

The refusal comes from the first test in `formatFor`. It returns false as soon as `wFormatTag` differs from `kWaveFormatPcm`, before it looks at the sample width. `PaAudioIn::open()` passes that false straight back, and the output's `open()` presumably goes through the same helper. A mu-law format with valid channels, rate and 8 bits per sample therefore never gets as far as a device. Yet `audio.h` declares `kWaveFormatMuLaw` and describes the libraries' blocks as PCM or mu-law, so the gap is in this backend and not in the interface.

Letting the tag through is not enough, because PortAudio has no mu-law sample format. If I opened the stream with `paUInt8` and passed the codes along, the device would treat a logarithmic code as a linear level, and the result would be badly distorted. The backend has to convert, and the natural device format is `paInt16`, since mu-law decodes to values that fit in 16 bits. `formatFor` therefore accepts mu-law only when `wBitsPerSample` is 8, chooses `paInt16`, and still rejects any other tag.

The question for playback is where to convert. Decoding in `write()` looks simplest, but the queue would then hold two bytes for each byte the caller wrote. `pending()` is documented as bytes queued and not yet played, so it would report double, and the block sizes would need the same scaling. I prefer to leave the mu-law bytes in `queue_` and expand them in the output callback, on their way into the device buffer. The accounting loop after the copy then keeps working on the caller's bytes.

This works neatly because one mu-law byte is one sample. With mu-law, `frameBytes_` on the output side equals the channel count, so `want` is the number of samples as well as the number of queue bytes needed. The callback expands `have` bytes into `have` 16-bit samples and fills the other `want - have` samples with zero. The device buffer holds twice `want` bytes, and those two steps together cover all of it.

The callback also has to know which kind of data the queue holds. The class header does not change, so there is no new member for it, but `silence_` already carries enough information. The resting values are 0 for 16-bit PCM, 0x80 for 8-bit PCM and 0xFF for mu-law, because mu-law codes are stored complemented and a zero sample becomes 0xFF. No two formats share a value, so comparing `silence_` with `kMuLawSilence` identifies mu-law without ambiguity. It is a slightly indirect test, so the constant gets a comment explaining why it is safe. The class comment says `silence_` may change only while no stream runs, so the callback can rely on it.

Take mono mu-law with 100 bytes queued and a callback that asks for 160 frames. Under the present lines this never happens, because `formatFor` returns false for the tag. Under the new lines `want` is 160 and `have` is 100, so the device gets 100 expanded samples followed by 60 zeros, which is 320 bytes in all. The accounting loop starts with `left` at 100, so a single 100-byte block is fully consumed.

Capture can be solved in a different place. There the callback collects device bytes until a block is full and then hands the block to `onBlock_`. I can keep that loop as it is if `frameBytes_` and `blockBytes_` both describe the 16-bit device data, and if the handler stored in `onBlock_` encodes a full block before calling the caller's own handler. For mu-law, `PaAudioIn::open()` therefore doubles `frameBytes_`, stores twice the requested block size and wraps the handler with `muLawBlocks`. The alternative is to encode inside the capture loop, but that needs a flag the class does not have, and it would mix two units of size in one piece of arithmetic.

Suppose a caller asks for mono mu-law blocks of 160 bytes. `blockBytes_` becomes 320 and `frameBytes_` becomes 2. If the device delivers 200 frames, that is 400 bytes: the first 320 complete a block, the handler receives 160 mu-law bytes, and 80 bytes wait for the next call. Doubling also means a block always contains whole 16-bit samples, even when the caller asks for an odd number of mu-law bytes.

The wrapper owns its output buffer, which is allocated once in `open()` and reused for each block. That avoids an allocation per block on PortAudio's thread, and it gives the caller a pointer with the same lifetime the PCM path already offers, valid only during the call. It reads the samples with `std::memcpy`, because the block is a byte vector and casting its pointer to `int16_t` would break the aliasing rules. An empty handler is not wrapped, because the callback tests `onBlock_` before calling it, and a wrapper around nothing would pass that test and then throw.

The conversion itself is ordinary G.711. Expanding complements the code, takes a sign, a three-bit segment and a four-bit step, and subtracts the bias of 0x84 at the end. Encoding adds the bias first, so the highest set bit names the segment. The biased magnitude is at least 132, so the search for that bit always stops at segment 0 or earlier and needs no separate bound. The magnitude is clipped to 32635 before the bias is added, which keeps the sum within 32767. Negation happens in `int`, so -32768 is safe and encodes to 0x00.

A few values are worth checking by hand. The code 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124. In the other direction, a sample of 1000 becomes 1132 with the bias, which falls in segment 3 with step 1 and encodes as 0xCE. Expanding 0xCE gives 988, and that difference is the normal loss of the format. A sample of 0 encodes to 0xFF, so captured silence matches the constant used for playback.

For PCM, the new branch order in `formatFor` gives the same answers: zero channels or a zero rate still fail, 16-bit still selects `paInt16`, and the 8-bit branch that follows is left alone. In the output callback the PCM path still copies bytes and pads with `silence_`. In the input, a PCM format leaves `frameBytes_` at its computed value, stores the block size as given and moves the handler in without a wrapper.

One effect on callers is intended. Where a device can be opened, `open()` with 8-bit mu-law now returns true, so code that relied on the refusal to convert the audio itself will start handing over mu-law directly. That is the purpose, but I should check whether any caller decodes its data regardless of what `open()` answers. Mu-law with any width other than 8 bits is still refused.

Since CI has no sound card, a useful test needs a substitute PortAudio that records the requested sample format and runs the callback on demand. For output it should pin down `paInt16` for mu-law, the expansion of 0xFF, 0x80 and 0x00, zero samples after a short queue, and `pending()` counting the bytes that were written. For input it should check a block split across two callbacks, the delivered size, the 1000 to 0xCE encoding, and both extremes of the 16-bit range. Repeating the short-queue case with 8-bit PCM would guard the 0x80 padding.

@@ -1,5 +1,6 @@
 /*
- * Plays and captures PCM through PortAudio's default devices. For output, write() appends to a
+ * Plays and captures PCM and mu-law through PortAudio's default devices. PortAudio knows no mu-law,
+ * so such streams run on 16-bit samples and are converted here. For output, write() appends to a
  * byte queue that PortAudio's thread drains in callback(), with a second queue of block sizes
  * telling when a block has ended. For input, callback() gathers whatever PortAudio delivers into
  * blocks of the size given to open(). An output starts running in open(), an input waits for
@@ -15,14 +16,66 @@
 namespace platform {
 namespace {
 
-// Accepts 16-bit and 8-bit PCM. A frame is one sample for each channel, so 16-bit stereo gives 2 *
-// 2 = 4 bytes. Unsigned 8-bit samples rest at 0x80, so filling gaps with 0 there would be a full
-// swing, not silence.
+// Mu-law codes are stored complemented, so a zero sample is 0xFF. Neither PCM width rests at this
+// value, which lets an output tell from silence_ alone that its queue holds mu-law.
+constexpr uint8_t kMuLawSilence = 0xFF;
+
+// Added to a magnitude before encoding, so that its highest set bit names the segment.
+constexpr int kMuLawBias = 0x84;
+
+// The largest magnitude that still fits in 15 bits with the bias added.
+constexpr int kMuLawClip = 0x7FFF - kMuLawBias;
+
+// Expands one G.711 mu-law code: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t muLawToLinear(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The reverse, with the loss that mu-law brings: 1000 gives 0xCE, which expands to 988.
+uint8_t linearToMuLaw(int16_t sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  // Negated as int, because -32768 has no positive counterpart in 16 bits.
+  const int value = sample;
+  const int magnitude = std::min(value < 0 ? -value : value, kMuLawClip) + kMuLawBias;
+  // Ends at segment 0 at the latest, since the bias alone sets bit 7.
+  int segment = 7;
+  while ((magnitude >> (segment + 7)) == 0) --segment;
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// Wraps a capture handler so that it gets mu-law blocks of `blockBytes` bytes. The returned handler
+// must be given blocks of 16-bit samples, twice that many bytes. Its buffer is allocated once and
+// reused, so PortAudio's thread does not allocate for each block.
+AudioIn::BlockCallback muLawBlocks(AudioIn::BlockCallback onBlock, size_t blockBytes) {
+  return [deliver = std::move(onBlock), coded = std::vector<uint8_t>(blockBytes)](
+             const uint8_t* data, size_t) mutable {
+    for (size_t i = 0; i < coded.size(); ++i) {
+      int16_t sample;
+      std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+      coded[i] = linearToMuLaw(sample);
+    }
+    deliver(coded.data(), coded.size());
+  };
+}
+
+// Accepts 16-bit and 8-bit PCM and 8-bit mu-law. A frame is one sample for each channel, counted in
+// the caller's bytes, so 16-bit stereo gives 2 * 2 = 4 bytes and mu-law stereo 2, although the
+// device then runs on 16-bit samples. Unsigned 8-bit samples rest at 0x80, so filling gaps with 0
+// there would be a full swing, not silence.
 bool formatFor(const WaveFormat& format, PaSampleFormat& sample, size_t& frameBytes,
                uint8_t& silence) {
-  if (format.wFormatTag != kWaveFormatPcm || format.nChannels == 0 || format.nSamplesPerSec == 0)
-    return false;
-  if (format.wBitsPerSample == 16) {
+  if (format.nChannels == 0 || format.nSamplesPerSec == 0) return false;
+  if (format.wFormatTag == kWaveFormatMuLaw) {
+    if (format.wBitsPerSample != 8) return false;
+    sample = paInt16;
+    silence = kMuLawSilence;
+  } else if (format.wFormatTag != kWaveFormatPcm) {
+    return false;
+  } else if (format.wBitsPerSample == 16) {
     sample = paInt16;
     silence = 0;
   } else if (format.wBitsPerSample == 8) {
@@ -78,9 +131,18 @@
   {
     std::lock_guard lock(me->mutex_);
     const size_t have = std::min(want, me->queue_.size());
-    std::copy_n(me->queue_.begin(), have, out);
-    me->queue_.erase(me->queue_.begin(), me->queue_.begin() + static_cast<long>(have));
-    std::memset(out + have, me->silence_, want - have);
+    const auto end = me->queue_.begin() + static_cast<long>(have);
+    if (me->silence_ == kMuLawSilence) {
+      // Expanded here and not in write(), so that the queues keep counting the caller's bytes. One
+      // mu-law byte is one sample, so `want` and `have` count samples as well.
+      auto* samples = static_cast<int16_t*>(output);
+      std::transform(me->queue_.begin(), end, samples, muLawToLinear);
+      std::fill_n(samples + have, want - have, int16_t{0});
+    } else {
+      std::copy_n(me->queue_.begin(), have, out);
+      std::memset(out + have, me->silence_, want - have);
+    }
+    me->queue_.erase(me->queue_.begin(), end);
     for (size_t left = have; left > 0 && !me->blockLeft_.empty();) {
       const size_t take = std::min(left, me->blockLeft_.front());
       left -= take;
@@ -149,6 +211,10 @@
   PaSampleFormat sample;
   uint8_t silence;
   if (blockBytes == 0 || !formatFor(format, sample, frameBytes_, silence)) return false;
+  // The callback gathers what the device delivers, which for mu-law is 16-bit samples: two bytes
+  // for each byte the caller gets.
+  const bool muLaw = format.wFormatTag == kWaveFormatMuLaw;
+  if (muLaw) frameBytes_ *= 2;
   if (Pa_Initialize() != paNoError) return false;
   initialised_ = true;
   PaStream* stream = nullptr;
@@ -160,10 +226,15 @@
   }
   stream_ = stream;
   // Set while the stream is still stopped, so the callback never sees these fields half changed.
-  blockBytes_ = blockBytes;
+  blockBytes_ = muLaw ? blockBytes * 2 : blockBytes;
   block_.clear();
-  block_.reserve(blockBytes);
-  onBlock_ = std::move(onBlock);
+  block_.reserve(blockBytes_);
+  // An empty handler stays empty, so that the callback's check still skips it.
+  if (muLaw && onBlock) {
+    onBlock_ = muLawBlocks(std::move(onBlock), blockBytes);
+  } else {
+    onBlock_ = std::move(onBlock);
+  }
   return true;
 }
 
@@ -172,6 +243,7 @@
   auto* me = static_cast<PaAudioIn*>(self);
   if (!input) return paContinue;
   const auto* bytes = static_cast<const uint8_t*>(input);
+  // In device bytes, as are block_ and blockBytes_; for mu-law, onBlock_ does the encoding.
   size_t size = frames * me->frameBytes_;
   while (size > 0) {
     // At least 1, because block_ is always short of blockBytes_ here and open() refuses a block
